The update reminder tests check the user's short date form through whatever region the machine has, and count prompts without looking at the stored date. A date that is misread and silently replaced can therefore pass as one that was read. We want the 15-day decision checked for named regions, across a new year and a leap day, and the stored date checked after each run in the follow-up and short-form tests. Two-digit years near a century change, empty text, an impossible ISO date and the written form should be covered too. Program behaviour must not change.

The short-form test of PromptForUpdate takes a date, writes it in the short form of the machine's region, runs the reminder and compares only the number of message boxes with row.prompted. Its comment admits that the outcome depends on the system region. So on any one machine it exercises one date order, and it says nothing about the text that is left in the store.

The count alone is weaker than it looks. The reminder has two ways to stay silent: the stored date is near today, or the text cannot be read, in which case today is stored without a prompt. Both give zero message boxes, so a row with prompted false passes when the reader fails on the text altogether.

A concrete input shows this. Suppose the machine has the US region, the fake clock says 2026-12-07 and the stored date is 2026-11-27, which becomes 11/27/26. A correct reader finds a distance of 10 days and stays silent. A reader that wrongly takes the day first finds month 27, gives up, and the reminder silently stores 2026-12-07. The present check sees zero boxes in both cases and passes.

With the stored text compared as well, the two cases differ. The correct reader leaves 11/27/26 in the store, while the wrong one leaves 2026-12-07, and the check fails. The opposite row gains from the same comparison: after a prompt the store must hold 2026-12-07 in ISO form, whatever short form was there before. I keep the short text in a local variable so that the seeding call and the comparison use the same value.

That sharpens the test on the machine at hand, but it still covers one region per machine. Changing the default locale inside the test is not a good answer, because QLocale::system() describes the machine and does not follow the default. It would also leave global state behind for other tests.

The header already offers a better entry point. DecideUpdateReminder takes the stored text, today and the locale, and returns an UpdateReminderStep. With it a row can name its region and its day, needs no fake platform, and can tell StoreToday from Nothing directly, which is exactly the distinction that a count of message boxes loses. I put this test ahead of the PromptForUpdate tests, since it checks the rule that they go on to exercise with the store and the boxes.

The region rows bracket the threshold. In the US form 11/23/26 is 14 days before 2026-12-07 and must give Nothing, while 11/22/26 is 15 days before and must give Prompt. The German rows do the same with 23.11.26 and 22.11.26. Then come the digits that are valid in both orders: 12/11/26 in the US is 11 December, four days ahead, so the step is Nothing, but 12/11/2026 in Britain is 12 November, 25 days back, so the step is Prompt. The British text has a four-digit year because that is the form the British row of the date reader uses.

The calendar rows use ISO text, so that only the day count matters. From 2026-12-21 to 2027-01-05 is 15 days and from 2026-12-22 it is 14. From 2028-02-19 to 2028-03-05 is 15 days only because 2028 has a 29 February; a count that missed the leap day would give 14 and no prompt. These pairs would expose arithmetic on months or on the day of the year.

The follow-up test has a similar blind spot. After the first prompt it moves the clock and counts boxes, relying on today having been stored. I check the store directly at each stage: 2026-12-07 after the first prompt, still 2026-12-07 on the silent run 14 days later, and 2026-12-22 after the second prompt. If the silent run moved the date forward, the reminder would keep postponing itself, and the failure would now point at the step that did it.

The date reader promises that a two-digit year goes into the century nearest to today. I want that pinned down close to the point where the choice flips. Seen from 2026-12-07, 3/1/75 can be 1975, more than 51 years back, or 2075, a little over 48 years ahead, so 2075 is right. For 3/1/78 the past is nearer, so 1978 is right.

The other two century rows move today itself. With today at 1999-12-20, 1/10/01 must be 2001-01-10, and with today at 2001-01-05, 12/31/99 must be 1999-12-31. A reader with a fixed pivot year could satisfy all four rows by luck, but together they rule out one that puts every two-digit year in the same century. I leave out a year written as 00 combined with 29 February, because the header does not settle how such a text should be parsed.

The table of accepted and refused texts gets two more refusals: an empty text and 2026-02-30. Both must yield an invalid QDate, because the header promises that for text that is neither ISO nor the short form. They sit next to the existing row for words and use the same US region, so a failure there points at the text and not at an unusual locale.

DurationText is the writing side, and its contract is ISO under every regional setting. I use 2027-01-05 because both month and day need a leading zero, and because swapping them would still give a real date, 1 May, which a round trip alone might hide. The exact text is therefore compared first, and then it is read back under the US, British and German regions.

All the expectations follow from the header's contract and from what the neighbouring checks already require, so they should hold with the program as it stands; I still have to run them, since the implementation of the century choice is the part I infer from its comment. No existing check is relaxed, and the helpers I call are declared in headers this file already includes. The opening comment of the file gains a sentence on the decision and on the written form, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * date is at least 15 days from today, in either direction. It stores today after prompting or
  * after finding no usable date, and opens the download page on Yes. The fake platform supplies the
  * store, the clock, the queued answers and the web opener. A separate date reader accepts ISO
- * dates and the short form of a given region.
+ * dates and the short form of a given region. The decision is also tested by itself, with the day
+ * and the region given, and the written form of a date must read back in several regions.
  */
 #include "shell/UpdateReminder.h"
 
@@ -30,6 +31,49 @@
     QString storedAfter;  // the plain text in the store afterwards
     bool downloadOpened;
 };
+
+// The decision by itself. The day and the region are given, so no row depends on the machine.
+TEST(DecideUpdateReminder, CountsDaysInTheFormOfTheGivenRegion) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDate today(2026, 12, 7);
+    const QDate newYear(2027, 1, 5);
+    const QDate leapMarch(2028, 3, 5);
+    struct DecisionCase {
+        const char* name;
+        QString stored;
+        QDate today;
+        QLocale region;
+        UpdateReminderStep step;
+    };
+    // 12/11 is 11 December in the US, 4 days ahead, but 12 November in Britain, 25 days back.
+    const DecisionCase cases[] = {
+        {"nothing stored", QString(), today, us, UpdateReminderStep::StoreToday},
+        {"US, 14 days ago", QStringLiteral("11/23/26"), today, us, UpdateReminderStep::Nothing},
+        {"US, 15 days ago", QStringLiteral("11/22/26"), today, us, UpdateReminderStep::Prompt},
+        {"German, 14 days ago", QStringLiteral("23.11.26"), today, german,
+         UpdateReminderStep::Nothing},
+        {"German, 15 days ago", QStringLiteral("22.11.26"), today, german,
+         UpdateReminderStep::Prompt},
+        {"US 12/11", QStringLiteral("12/11/26"), today, us, UpdateReminderStep::Nothing},
+        {"British 12/11", QStringLiteral("12/11/2026"), today, british,
+         UpdateReminderStep::Prompt},
+        {"day first in the US", QStringLiteral("22/11/26"), today, us,
+         UpdateReminderStep::StoreToday},
+        {"14 days over the new year", QStringLiteral("2026-12-22"), newYear, us,
+         UpdateReminderStep::Nothing},
+        {"15 days over the new year", QStringLiteral("2026-12-21"), newYear, us,
+         UpdateReminderStep::Prompt},
+        {"14 days over a leap day", QStringLiteral("2028-02-20"), leapMarch, us,
+         UpdateReminderStep::Nothing},
+        {"15 days over a leap day", QStringLiteral("2028-02-19"), leapMarch, us,
+         UpdateReminderStep::Prompt},
+    };
+    for (const DecisionCase& row : cases) {
+        EXPECT_EQ(DecideUpdateReminder(row.stored, row.today, row.region), row.step) << row.name;
+    }
+}
 
 // Today is 2026-12-07 on the fake clock.
 TEST(PromptForUpdate, PromptsOnceTheStoredDateIs15DaysAway) {
@@ -92,16 +136,20 @@
     SaveSetting(QString::fromLatin1(kDurationSetting), QStringLiteral("2026-01-01"));
     PromptForUpdate();
     ASSERT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(ReadSetting(QString::fromLatin1(kDurationSetting)), QStringLiteral("2026-12-07"));
 
     // The first prompt stored today, so the distance is now measured from that day, not from the
     // old stored date.
     fake.clock.today = QDate(2026, 12, 21);  // 14 days on
     PromptForUpdate();
     EXPECT_EQ(fake.messages.shown.size(), 1u);
+    // The silent run must not move the date, or the reminder would keep postponing itself.
+    EXPECT_EQ(ReadSetting(QString::fromLatin1(kDurationSetting)), QStringLiteral("2026-12-07"));
 
     fake.clock.today = QDate(2026, 12, 22);  // 15 days on
     PromptForUpdate();
     EXPECT_EQ(fake.messages.shown.size(), 2u);
+    EXPECT_EQ(ReadSetting(QString::fromLatin1(kDurationSetting)), QStringLiteral("2026-12-22"));
 }
 
 TEST(PromptForUpdate, ReadsTheShortDateFormOfTheUserRegion) {
@@ -120,10 +168,15 @@
         fakes::FakePlatform fake;
         // The date is stored in the machine's own short form, so the outcome depends on the system
         // region, and the failure message prints that format.
-        SaveSetting(QString::fromLatin1(kDurationSetting),
-                    region.toString(row.stored, QLocale::ShortFormat));
+        const QString shortText = region.toString(row.stored, QLocale::ShortFormat);
+        SaveSetting(QString::fromLatin1(kDurationSetting), shortText);
         PromptForUpdate();
         EXPECT_EQ(fake.messages.shown.size(), row.prompted ? 1u : 0u)
+            << row.name << " in " << region.dateFormat(QLocale::ShortFormat).toStdString();
+        // Unreadable text gives no prompt either, but it is replaced with today. Only a date that
+        // was read and found near stays as it was.
+        EXPECT_EQ(ReadSetting(QString::fromLatin1(kDurationSetting)),
+                  row.prompted ? QStringLiteral("2026-12-07") : shortText)
             << row.name << " in " << region.dateFormat(QLocale::ShortFormat).toStdString();
     }
 }
@@ -149,6 +202,9 @@
          QLocale(QLocale::English, QLocale::UnitedStates), QDate(1999, 12, 31)},
         {"British day first, four-digit year", QStringLiteral("22/11/2026"),
          QLocale(QLocale::English, QLocale::UnitedKingdom), QDate(2026, 11, 22)},
+        {"no text", QString(), QLocale(QLocale::English, QLocale::UnitedStates), QDate()},
+        {"an impossible ISO date", QStringLiteral("2026-02-30"),
+         QLocale(QLocale::English, QLocale::UnitedStates), QDate()},
         {"words", QStringLiteral("next week"), QLocale(QLocale::English, QLocale::UnitedStates),
          QDate()},
         {"the other region's order", QStringLiteral("22/11/26"),
@@ -160,5 +216,42 @@
     }
 }
 
+TEST(ReadDurationDate, PutsATwoDigitYearInTheCenturyNearestToToday) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    struct CenturyCase {
+        QString text;
+        QDate today;
+        QDate expected;
+    };
+    // Seen from the end of 2026, 2075 is nearer than 1975, and 1978 is nearer than 2078. The other
+    // rows look over the turn of the century from both sides.
+    const CenturyCase cases[] = {
+        {QStringLiteral("3/1/75"), QDate(2026, 12, 7), QDate(2075, 3, 1)},
+        {QStringLiteral("3/1/78"), QDate(2026, 12, 7), QDate(1978, 3, 1)},
+        {QStringLiteral("1/10/01"), QDate(1999, 12, 20), QDate(2001, 1, 10)},
+        {QStringLiteral("12/31/99"), QDate(2001, 1, 5), QDate(1999, 12, 31)},
+    };
+    for (const CenturyCase& row : cases) {
+        EXPECT_EQ(ReadDurationDate(row.text, us, row.today), row.expected)
+            << row.text.toStdString() << " seen from " << row.today.year();
+    }
+}
+
+TEST(DurationText, IsIsoAndReadsBackInEachRegion) {
+    // Month and day both need a leading zero, and swapping them would still give a real date.
+    const QDate date(2027, 1, 5);
+    EXPECT_EQ(DurationText(date), QStringLiteral("2027-01-05"));
+
+    const QLocale regions[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& region : regions) {
+        EXPECT_EQ(ReadDurationDate(DurationText(date), region, date), date)
+            << region.name().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace fortunix
